When the answer to a collateral transfer never comes, the form should stop vouching for the available quantity and show it as not known until the server sends it again. At present the form does nothing to that figure. Refreshing also puts both shareholder account lists back on their first row, so a retry can use an account the customer did not choose. Keep the chosen accounts selected while the new answer still lists them, including after another code is typed. With the login flag off, the available quantity should follow the chosen credit account, or show as not known when none is held for it.

The form has to handle one awkward moment: a transfer has gone out and nobody knows whether it happened. The base view calls `ShowMoneyFiguresNotKnown` when the outcome of a money request is unknown, and calls `OnRefresh` once the link is open again. The class header already declares an override of `ShowMoneyFiguresNotKnown` for this form, but the form's source has no body for it. That body is the first thing to supply, because the available quantity is the figure that a transfer changes.

The body itself is short. The base class offers `ShowNotKnown`, which writes `kQzrFigureNotKnown`, the text "--", on the controls whose tags it is given. Here the only tag is `kAvailable`. I leave the code, the accounts and the typed amount alone, because the customer needs them to see what was attempted and perhaps to try again.

The refresh that follows exposes a second weakness. The 429 branch fills the credit accounts with `setComBoxData(ayXYAccount_, ayXYAccount_, 0, kCreditAccount)`, and the 151 branch does the same for `kOrdinaryAccount`. The index is a literal 0, so every answer selects the first row, whatever was selected before. A customer with one account per side never notices. A customer with two who chose the second is silently moved to the first, and this can happen through the automatic refresh without any tap.

The third weakness is in the same 429 branch. With the login flag off, no quantity query follows, so the label takes its text from `ayXYStockNum_.front()`. That vector has one entry per account row, yet only the first entry is ever shown. In `qzrDroplistView_didSelectIndex`, a tag that is neither `kDirection` nor `kCode` returns at once, so choosing another credit account leaves the first account's quantity beside it.

These three belong together. If I kept the selected account but still showed `front()`, the refresh after an unknown outcome would replace "--" with a number for the wrong account. If I let the quantity follow the account but kept the old numbers after an unknown outcome, one tap on the account list would turn "--" back into a figure that may no longer hold. So `ShowMoneyFiguresNotKnown` also empties `ayXYStockNum_`, and a choice made without a held number shows "--".

To keep the selection I read it from the combo box just before the new data goes in. The box knows its text and its selected index, and the text is the account number, since the accounts are passed as both data and content. The alternative is to remember the choice in new members, but that would need a change to the class declaration and a second copy of the state to keep in step with the boxes. Reading the box also gives the right result after it has been emptied: its text is then empty, and row 0 is selected as today.

Matching by account number alone is not quite enough. The rows also carry a type, and the same number could appear in two rows with different types. Therefore the present row is kept first if it still holds the chosen account, and only otherwise is the list searched for the first match. An account that is missing from the new answer falls back to row 0. Matching by index alone would be worse, because an answer in a different order would then select another account.

Take credit accounts "A1" and "A2" with quantities "300" and "500", the login flag off, and "A2" chosen. Under the present lines the label still reads "300" after the choice, and a refresh with the same rows selects index 0, which is "A1", and writes "300" again. Under the new lines the choice shows "500", and the refresh keeps row 1 and writes the new second entry. If the refreshed rows arrive as "A2", "A1", the chosen account is found at row 0 and its own quantity is shown.

Now take the same customer after a transfer whose answer never comes. The label becomes "--" and the held quantities are gone. Choosing "A1" before the refresh arrives gives "--" again, since no entry exists at index 0. When the 429 answer comes, the number for whichever account is then selected replaces the marker. With the flag on, the label is left at "--" by the 429 branch, which goes on through `OnRequestData`; the quantity answer at the end of the chain is what should replace it.

Typing a code needs one more step. `qzrUIBaseView_textchange` stores the new code and calls `OnRefresh`, but nothing in it touches the quantities held for the earlier code. While the answer is awaited, choosing a credit account would put the earlier stock's number beside the new code. So I empty `ayXYStockNum_` when the typed text differs from `CurStockCode_`. Typing the same code again keeps the numbers, because they still describe that stock.

I considered emptying the account boxes on typing as well. I leave them, because that would change what the form holds between typing and the answer, and checks elsewhere probably read those lists. The effect is that a chosen account also survives a newly typed code when the answer for that code lists it. The same customer usually wants the same account, so this seems right, and an account that doesn't fit the new code still gives way to the first row.

Some behaviour has to stay exactly as it is. A 429 answer without usable rows still leaves the label alone, so the test for an empty `ayXYStockNum_` remains in that branch. With the login flag on, choosing a credit account still doesn't touch the quantity, because the figure shown then comes from the separate quantity query and not from the account rows. The requests and the order in which they go out are unchanged.

The account lists now get their selected row in one shared helper, used by both the 429 and the 151 branch, so the two sides can't drift apart. It returns the row it selected, which lets the 429 branch show the matching quantity without asking the box a second time. The comment about the third column of the first account row becomes false and has to speak of the selected row instead.

A test should pin down the marker "--" after `ShowMoneyFiguresNotKnown`, and its replacement once the answers return. It should choose the second account on both sides, deliver 429 and 151 again with the same rows, with the rows reversed and with the account missing, and check the selected index each time. With the flag off, it should check the label after a choice, after a choice following an unknown outcome, and after a choice made between typing a different code and its answer.

@@ -5,6 +5,10 @@
  * ordinary accounts and, with the login flag on, asks the quantity by 117 or 403. Those two
  * actions also fetch the stock list, so bInquireCC_ tells the two uses apart. A transfer passes
  * CheckInput, a confirmation and OnSend, which checks the form again before sending 430.
+ *
+ * When a transfer's outcome is unknown, the available quantity shows as not known until the chain
+ * has run again. The accounts the customer chose stay selected over such a run while the new
+ * answers still list them.
  */
 #include "margin/qzr_rzrq_stock_hz_view.h"
 
@@ -53,6 +57,33 @@
 // both. The sign is tested before the cast, since -1 as std::size_t would be a huge index.
 std::string hzCell(const std::vector<std::string>& row, int64_t column) {
   return column >= 0 && column < static_cast<int64_t>(row.size()) ? row[static_cast<std::size_t>(column)] : std::string();
+}
+
+// The row to select when an account list is filled again; chosen and row are the account and the
+// index the list had before. The same row is kept while it still holds that account, because one
+// account number may stand in two rows with different types. Otherwise the first row with the
+// account is taken. An account that is gone, or a list that was emptied (chosen is ""), gives 0.
+int64_t hzKeptRow(const std::vector<std::string>& accounts, const std::string& chosen, int64_t row) {
+  if (chosen.empty()) return 0;
+  if (hzCell(accounts, row) == chosen) return row;
+  const auto found = std::find(accounts.begin(), accounts.end(), chosen);
+  return found == accounts.end() ? 0 : static_cast<int64_t>(found - accounts.begin());
+}
+
+// Fills an account list, keeping the customer's choice, and gives the row now selected. The old
+// choice is read from the list itself, so this has to happen before the new data goes in.
+int64_t hzFillAccounts(qzrUIVCBaseView& form, const std::vector<std::string>& accounts, int64_t tag) {
+  const int64_t row = hzKeptRow(accounts, form.getComBoxText(tag), form.getComBoxSelctedIndex(tag));
+  form.setComBoxData(accounts, accounts, row, tag);
+  return row;
+}
+
+// Shows the available quantity of one credit account row. A row without a held quantity shows as
+// not known, so the figure of another account is never left beside it.
+void hzShowQuantityOf(qzrUIVCBaseView& form, const std::vector<std::string>& quantities, int64_t row) {
+  const bool held = row >= 0 && row < static_cast<int64_t>(quantities.size());
+  form.setLabelText(held ? quantities[static_cast<std::size_t>(row)] : std::string(kQzrFigureNotKnown),
+                    qzrRZRQStockHzView::kAvailable);
 }
 
 // Codes are compared without regard to case, so "sh0001" and "SH0001" match.
@@ -120,6 +151,15 @@
   CurStockCode_.clear();
 }
 
+// The code, the accounts and the typed amount stay, so the customer sees what was attempted. The
+// quantities held per account are from before the transfer: they go too, or choosing an account
+// would bring one of them back in place of the marker.
+void qzrRZRQStockHzView::ShowMoneyFiguresNotKnown() {
+  ayXYStockNum_.clear();
+  if (!pStockHz_) return;
+  ShowNotKnown(pStockHz_.get(), {kAvailable});
+}
+
 void qzrRZRQStockHzView::message(const std::string& text) { showMessageBox(*this, text, 0, 0); }
 
 // ---- requests
@@ -349,6 +389,13 @@
     ClearData();
     return;
   }
+  if (tag == kCreditAccount) {
+    // With the flag off the quantity comes from the account's own row of the 429 answer, so it
+    // follows the choice. With the flag on it was asked for the code and doesn't depend on the
+    // account.
+    if (!hzLoginFlag()) hzShowQuantityOf(*pStockHz_, ayXYStockNum_, index);
+    return;
+  }
   if (tag != kCode) return;
   nCurrentSel_ = static_cast<int32_t>(index);
   const std::string text = pStockHz_->getComBoxText(kCode);
@@ -372,6 +419,9 @@
   // Typing reports the combo box's own text field, which carries the combo box's tag code.
   if (TagCodeOf(control) != kCode) return;
   if (sys::utf16Length(text) != 6) return;
+  // The quantities held per account belong to the earlier code. Without them an account chosen
+  // before the new answer comes shows its quantity as not known.
+  if (text != CurStockCode_) ayXYStockNum_.clear();
   // Stored before OnRefresh, which takes the code from this member and not from the text field.
   CurStockCode_ = text;
   OnRefresh();
@@ -494,20 +544,24 @@
     // show a message or change the name.
     if (answer->GetByName("StockCode").value_or("") != CurStockCode_ || !takeName(*answer)) return 0;
     rowsOf(&ayXYAccount_, &ayXYType_, &ayXYStockNum_);
-    if (pStockHz_) pStockHz_->setComBoxData(ayXYAccount_, ayXYAccount_, 0, kCreditAccount);
+    // A refresh must not move the customer to another account: the chosen one stays selected while
+    // the answer lists it, else the first row is.
+    const int64_t selected = pStockHz_ ? hzFillAccounts(*pStockHz_, ayXYAccount_, kCreditAccount) : 0;
     if (hzLoginFlag()) {
       OnRequestData();
     } else {
       // With the flag off no quantity query follows the 151 answer, so the third column of the
-      // first account row is shown as the available quantity.
-      if (!ayXYStockNum_.empty() && pStockHz_) pStockHz_->setLabelText(ayXYStockNum_.front(), kAvailable);
+      // selected account's row is shown as the available quantity. An answer without rows leaves
+      // the shown text alone.
+      if (!ayXYStockNum_.empty() && pStockHz_) hzShowQuantityOf(*pStockHz_, ayXYStockNum_, selected);
       // The ordinary side's accounts are needed to send: asked under the ordinary session.
       OnRequestData();
     }
   } else if (answer->IsAction("151")) {
     if (answer->GetByName("StockCode").value_or("") != CurStockCode_ || !takeName(*answer)) return 0;
     rowsOf(&ayPTAccount_, &ayPTType_, nullptr);
-    if (pStockHz_) pStockHz_->setComBoxData(ayPTAccount_, ayPTAccount_, 0, kOrdinaryAccount);
+    // The ordinary side keeps its chosen account by the same rule as the credit side.
+    if (pStockHz_) hzFillAccounts(*pStockHz_, ayPTAccount_, kOrdinaryAccount);
     // Last link of the chain: the quantity is asked after both account lists are in.
     if (hzLoginFlag()) OnSendCCQuertStock();
   } else if (answer->IsAction("117") || answer->IsAction("403")) {
